The framing tests pin down a read-data request byte for byte, but the request that asks a meter for its address has no such check, and neither does its answer. Please cover that exchange: the exact request bytes, the fields read back from a successful answer, and the meter's address as text taken from the answer's bytes. A mistake there would otherwise pass unnoticed.

The opening comment lists what these tests cover: a read request byte for byte, short checksum lengths, the verdicts of CheckFrame, the 255-byte data limit and the address conversions. Reading a meter's address is not on that list. The framing interface supports it, though: BuildRequest takes the function as an argument, FunctionReadAddress is 0x03, and AddressText also accepts a span of seven bytes. These are the parts I want to pin down, and the production code needs no change for it.

For the request I compare all 16 bytes instead of relying on CheckFrame alone. CheckFrame judges the start, length, end and checksum, so a wrong function can still get Valid. With meter type 0x20, seven address bytes of 0xAA, function 0x03, identifier 0x810A and serial 2, the byte sum is 0x5C1 and the stored checksum is 0xC1. If the builder wrote control 0x01 instead, the sum would be 0x5BF, the checksum 0xBF, and the frame would still be consistent. Swapping 0x81 and 0x0A would not even alter the checksum. Only the byte comparison catches both mistakes. Today neither would fail a read-address check, because the listed coverage has none.

I also compare BuildRequest, given FunctionReadData, with BuildReadRequest for the same meter, identifier and serial. The two are meant to produce the same read-data frame, and this ties the general builder to the specific one without a second copy of the expected bytes. An address of identical bytes cannot reveal a reversed order, so this comparison and the answer both use Meter1234567, whose bytes differ.

For the answer I build a frame with control 0x83 and three data bytes, then read it through ViewFrame. Masking 0x83 with 0x3F leaves 0x03, the direction bit is set and the error bit is clear. Checking Function alone would be too weak, since 0xC3 masks to 0x03 as well, so the flags need their own expectations. The request needs the opposite direction: its control is 0x03, so FromMeter and IsError must both be false. Meter type, address and data are compared too, which fixes where each field is taken from. The address text comes from the seven bytes at FrameAddressOffset and must read 00000001234567; a conversion that kept the wire order would give 67452301000000.

I keep request and answer in two tests next to each other, so a failure says which half of the exchange is wrong. An error answer to this function stays outside the task, which asks for a successful one. The three data bytes in the answer only need to come back unchanged, and the test attaches no further meaning to them. The opening comment has to mention the new coverage, because it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing helpers, and the bytes and verdicts they give. These cover a read request
  * byte for byte, checksum writes at short lengths, and CheckFrame's verdict on cut, shifted, badly
- * ended and badly summed frames. They also cover the 255-byte data limit and the two-way
- * conversion between addresses and their text.
+ * ended and badly summed frames. They also cover the read-address request and the fields of its
+ * answer, the 255-byte data limit and the two-way conversion between addresses and their text.
  */
 #include "cjt188/frame.h"
 
@@ -26,6 +26,37 @@
   EXPECT_EQ(TBytes(frame.begin(), frame.end()),
             (TBytes{0x68, 0x20, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x90, 0x1F, 0x01, 0x0C, 0x16}));
   EXPECT_EQ(CheckFrame(frame), TFrameCheck::Valid);
+}
+
+TEST(ReadAddress, RequestCarriesItsFunctionInTheControlByte) {
+  const TAddressBytes allAA{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const auto request = BuildRequest(0x20, allAA, FunctionReadAddress, 0x810A, 2);
+  // The checksum 0xC1 is the low byte of the byte sum 0x5C1.
+  EXPECT_EQ(TBytes(request.begin(), request.end()),
+            (TBytes{0x68, 0x20, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x03, 0x03, 0x81, 0x0A, 0x02, 0xC1, 0x16}));
+  EXPECT_EQ(CheckFrame(request), TFrameCheck::Valid);
+  const TFrameView view = ViewFrame(request);
+  EXPECT_EQ(view.Function(), FunctionReadAddress);
+  EXPECT_FALSE(view.FromMeter() || view.IsError());
+  // Given the read-data function, the same builder makes the read-data request.
+  EXPECT_EQ(BuildRequest(0x20, Meter1234567, FunctionReadData, 0x901F, 1),
+            BuildReadRequest(0x20, Meter1234567, 0x901F, 1));
+}
+
+TEST(ReadAddress, AnswerGivesTheAddressOfTheMeter) {
+  // The control byte 0x83 reads as from-meter and read-address, without the error bit.
+  const TBytes data{0x81, 0x0A, 0x02};
+  const auto answer = BuildFrame(0x20, Meter1234567, 0x83, data);
+  EXPECT_EQ(CheckFrame(answer), TFrameCheck::Valid);
+  const TFrameView view = ViewFrame(answer);
+  EXPECT_EQ(view.MeterType, 0x20);
+  EXPECT_EQ(view.Address, Meter1234567);
+  EXPECT_TRUE(view.FromMeter());
+  EXPECT_FALSE(view.IsError());
+  EXPECT_EQ(view.Function(), FunctionReadAddress);
+  EXPECT_EQ(TBytes(view.Data.begin(), view.Data.end()), data);
+  // The text can also be made straight from the seven address bytes inside the frame.
+  EXPECT_EQ(AddressText(std::span(answer).subspan(FrameAddressOffset, 7)), "00000001234567");
 }
 
 TEST(Checksum, ShortLengthsAddNothingAndNeverWriteBeforeTheBuffer) {
